When a module answers a request with the "server device busy" exception, the refusal message only repeats that status and leaves the user to guess what to change. It should also suggest which board line setting to try, as long as one could still help.

The last part of kesto_modbus_refusal takes the status text for the exception, drops the "Modbus exception: " prefix and appends the rest to head. For code 6 that gives head plus ": server device busy" and nothing more. Yet the map passed to the function holds two settings that decide how quickly requests follow one another: gap_ms, the quiet time between a reply and the next request, and single, which selects functions 5 and 6. A busy module is the case where those settings matter, so the message can name the one to try.

For most requests the useful suggestion is a longer gap_ms. I want the message to give the current value and the upper bound, so that the user knows what range is left. The bound is now a bare 40 in the gap_ms key. Writing a second 40 into the message would let the two drift apart, so both should use one constant.

Function 5 needs different advice. It writes one coil per request, so a 16-bit word takes 16 requests, and a gap of 40 ms between them would add up to far more than the 100 ms a driver operation may take. Suggesting write=multiple is better there, because the word then goes out in one request. A module that does not support function 15 will refuse that with an illegal function exception, which is a clear answer too.

With gap_ms=5 and a busy reply to function 3, the text after head is ": server device busy" today and becomes ": server device busy; try a gap_ms above 5 (at most 40)". With function 5 it becomes ": server device busy; try write=multiple". If gap_ms is already 40 and the function is not 5, there is nothing left to suggest and the text stays as it is. Other codes that reach this point get an empty suggestion, so their texts do not change. Tests should pin those three busy cases, plus code 4 as an unchanged one. Any existing test that expects the bare busy text for a lower gap has to be checked.

@@ -150,6 +150,9 @@
 const std::vector<table> out_tables = {table::coils, table::holding};
 const std::vector<table> in_tables = {table::discrete, table::coils, table::input, table::holding};
 
+// The longest gap_ms a board line may ask for; the advice for a busy module quotes it.
+constexpr unsigned max_gap_ms = 40;
+
 } // namespace
 
 // The keys store through pointers into *p, so it must stay in place until the query has been
@@ -165,7 +168,7 @@
         kesto_text_key("out", &p->out, &p->out_given),
         kesto_text_key("in", &p->in, &p->in_given),
         kesto_text_key("write", &p->write),
-        kesto_number_key("gap_ms", 0, 40, &p->gap_ms),
+        kesto_number_key("gap_ms", 0, max_gap_ms, &p->gap_ms),
     };
 }
 
@@ -312,7 +315,18 @@
     // Drops the status text's prefix, since the head already says that the unit refused; a code
     // whose text does not start with it is given by number.
     constexpr std::string_view prefix = "Modbus exception: ";
+    // A busy module needs fewer requests or more time between them. Function 5 spends a request on
+    // every coil, so there one request for the whole word helps more than a gap before each coil.
+    // Once gap_ms is at its limit there is nothing left to suggest.
+    std::string advice;
+    if (code == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) {
+        if (r.function == 5)
+            advice = "; try write=multiple";
+        else if (map.gap_ms < max_gap_ms)
+            advice = "; try a gap_ms above " + std::to_string(map.gap_ms) + " (at most " +
+                     std::to_string(max_gap_ms) + ")";
+    }
     if (name.starts_with(prefix))
-        return head + ": " + std::string(name.substr(prefix.size()));
+        return head + ": " + std::string(name.substr(prefix.size())) + advice;
     return head + ": exception " + std::to_string(code);
 }
